When the crossings of a polygon row do not pair up or arrive out of order, the scan converter silently drops or misplaces spans, and the fault shows only as wrong pixels. Debug builds should stop at that row with a clear message. Release builds should behave as they do now.

Both ways of filling a row rest on an assumption that nothing checks. `spans_of_row` expects crossings sorted by x that come from closed figures, so each row is crossed as often downwards as upwards. `scan_by_mask` takes the crossings from `TakeRow` and passes them to `sink.Row` as span ends, whatever their count. If edge setup or stepping ever goes wrong, the result is a missing or misplaced span, far from the cause. `SpanSink` documents its values as pairs x0, x1, so an odd count already breaks that contract.

Take crossings at 2, 5 and 9 with `dir` +1, -1 and +1. Today the alternate rule adds the span from 2 to 5 and ignores 9. The winding rule adds the same span, sets `start` to 9 and never closes it. Both return 2 as if all were well. With the check, the sum of `dir` is 1 and the assertion fires. Crossings at 5 and then 2 currently give no span under the alternate rule, because `add` returns when `x0 >= x1`; the order check now stops at the second crossing. A sound row, 2 with +1 and 5 with -1, sums to 0 and still gives the span from 2 to 5.

I sum `dir` rather than test whether `n` is even, because a zero sum of +1 and -1 values implies an even count and also covers the winding rule. Equal x values must pass, since their order does not change the spans, so the comparison is `<=`. The mask path has no directions left, only columns, so parity is what it can check there. Crossings that share a pixel cancel in pairs, which leaves the parity of a closed figure intact.

I use `assert` because these are internal invariants, not conditions a caller should handle. The loop in `spans_of_row` sits under `#ifndef NDEBUG`, so release builds do no extra work per row. Tests should keep filling closed figures by both rules in a debug build, including figures with touching vertices and rows clipped at the top, and expect the same spans as before.

@@ -3,6 +3,7 @@
 #include <quorl/platform/raster/raster_p.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace quorl::detail {
@@ -112,6 +113,17 @@
 // change the spans: what it could split, the joining mends.
 template <class C>
 int spans_of_row(const C* cs, size_t n, FillRule rule, int* out) {
+#ifndef NDEBUG
+  // Closed figures cross a row as often downwards as upwards. The loops
+  // below rely on it, and on the order by x: without them spans would go
+  // missing or astray in silence.
+  int balance = 0;
+  for (size_t i = 0; i < n; ++i) {
+    assert((i == 0 || cs[i - 1].x <= cs[i].x) && "row crossings are not sorted by x");
+    balance += cs[i].dir;
+  }
+  assert(balance == 0 && "row crossings downwards and upwards do not balance");
+#endif
   // The last span's end stays in a register: reading it back from out
   // would wait on the store just made.
   int m = 0, end = 0;
@@ -489,6 +501,9 @@
   if (xs.size() < polys.points.size()) xs.resize(polys.points.size());
   for (int y = top; y < bottom; ++y) {
     const int n = mask.TakeRow(y, xs.data());
+    // Closed figures cross a row an even number of times, and crossings on
+    // one pixel cancel in pairs, so those left always pair into spans.
+    assert(n % 2 == 0 && "crossing mask holds an unpaired crossing");
     if (n > 0) sink.Row(y, xs.data(), n);
   }
 }
